The label text tests check less than the label functions promise. `parameterLabelText` returns the length of its text, but the tests ignore that value. The test for staying inside the buffer compares only the text, so a stray byte written next to the buffer goes unnoticed. Please have the tests check the returned length and the bytes on both sides of the buffer for every label they produce. Also cover value texts that leave room for one or three characters, an unterminated buffer with decimals kept, cut labels for negative and infinite gains, and a reused buffer.

The header promises three things about a label: its text, its returned length, and that it stays within `kLabelTextSize` bytes, terminating zero included. The tests pin down the text well, but the other two promises only in part. I want one place that checks all three, so that a new case gets the full check without any extra work.

The length gap is plain in the test of the thirteen labels. It calls `parameterLabelText` as a statement, drops the result and compares `text` with `EXPECT_STREQ`. The output gain label at its default is "0.0 dB", which is six characters. If the function returned five there, the test would still pass. The `assembled` helper does compare the length with `std::strlen`, but only for `assembleLabelText`.

The bounds gap is in the helper itself. `assembled` puts a bare `char text[kLabelTextSize]` on the stack and looks at nothing outside it. Take a value text of 127 sevens, which fills the buffer. If the function ended it correctly at index 127 and then also wrote a zero at index 128, the string would still compare equal and the length would still match. The test would pass although it is named for exactly this property.

My answer is a small struct, `GuardedText`, that holds the buffer between two runs of sixteen guard bytes. All three members are `char` arrays, so they lie next to each other, and the byte after the buffer is the first byte of `after`. Its `result` member takes the returned length, checks both guard runs, checks the length and hands back the text as a `std::string`. With the stray zero at index 128, the comparison of `after` now fails and says on which side the write happened.

A memory checker run over the existing tests could find some of these faults, but that depends on how the tests are built, and it would not check the returned length. It could also miss a neighbouring write that lands in other valid storage. Guard bytes are ordinary test code and work in every build. They cannot notice a stray read, or a write further than sixteen bytes away, and I accept that because the likely mistakes here are off by one or by the three cut characters.

The constructor fills `text` with the guard character too. A label buffer therefore starts without a terminating zero, so `parameterLabelText` has to produce its own and cannot profit from a zero that happens to be there. `assembled` still copies the value in and sets the last byte to zero before the call, as it does today, so its existing cases hand the function the same value text.

The way the terminator is checked needs some care. `std::strlen` on a buffer without a zero would run past the end inside the very test that looks for overruns. So `result` searches with `std::memchr` over exactly `sizeof text` bytes first. If it finds no zero, it reports a failure and returns the whole buffer as a string of known size. Only otherwise does it build the string from the terminated text and compare the size with the length.

With the helper in place, the room left for the unit deserves two more cases. Today the test covers no room at all and two characters of room, which give no unit and " d". With 126 sevens there is one character of room, so only the space fits and the length is 127. With 124 sevens there are three, so " dB" fits completely and the length is again 127. These are the two sides of the existing case, where a wrong comparison against the end of the buffer would show.

Cutting decimals from a full value text reaches the same boundary by another route. 127 sevens lose three characters, 124 remain, and " dB" brings the result back to 127. That call must equal the 124-character case, so I compare it against the same expected string. It shows that the room is counted after the cut and not before it.

The unterminated buffer is tested today only with decimals cut: the length must be 126 and the byte at index 124 must be a space. I keep the length check and replace the single-byte check with a comparison of the whole text, 124 nines followed by " %", which includes that space and is stricter. I also add the call with decimals kept. The text is then cut at its last byte to 127 nines, and no space or unit fits. Here the guards matter most, because the function starts from a buffer with no zero anywhere.

In the table of moved values, every gain row keeps its decimals. I add the low gain at -12 without them: the value text "-12.00" loses three characters and the label is "-12 db". I also add the input gain at minus infinity without them: "-inf" becomes "-", so the label is "- dB", four characters long. The same string already has a case for the assembling function, but not through a real parameter, where the text and the unit come from the parameter itself. Both results follow from the texts that the neighbouring rows already expect.

Moving the parameter tests to a fresh buffer per label would lose one thing the present code does by accident: one `text` array serves all the calls in turn. A label that is redrawn probably works the same way, so I make that explicit at the end. The cutoff label "12050 hz" goes into a buffer first, then the output gain label "0.0 dB" into the same one. The second text is two characters shorter, so leftovers would show in the string or in the length.

The remaining comparisons change from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string`, which compares contents just the same, and the parameter name stays in the failure message. The expected texts in the existing tables stay as they are, and everything used is either in headers that the tests already rely on or in the new helper. I have not run the tests; the new expectations rest on the documented rules: cut three characters, append a space and the unit, and stop before the terminating zero.

@@ -17,14 +17,52 @@
 namespace
 {
 
+// A label's text buffer between two runs of guard bytes, which no call may change.
+struct GuardedText
+{
+    static constexpr char kGuard = '#';
+    char before[16];
+    char text[kLabelTextSize];
+    char after[16];
+
+    // The buffer is filled as well: it starts without a terminating zero.
+    GuardedText()
+    {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(text, kGuard, sizeof text);
+        std::memset(after, kGuard, sizeof after);
+    }
+
+    // The text a call left in the buffer, checked against the length the call returned.
+    std::string result(size_t length) const
+    {
+        EXPECT_EQ(std::string(before, sizeof before), std::string(sizeof before, kGuard))
+            << "written before the buffer";
+        EXPECT_EQ(std::string(after, sizeof after), std::string(sizeof after, kGuard))
+            << "written after the buffer";
+        if (std::memchr(text, '\0', sizeof text) == nullptr)
+        {
+            ADD_FAILURE() << "no terminating zero in the buffer";
+            return std::string(text, sizeof text);
+        }
+        const std::string written(text);
+        EXPECT_EQ(length, written.size());
+        return written;
+    }
+};
+
+std::string parameterLabel(plugkit::Parameter& parameter, bool decimals)
+{
+    GuardedText guarded;
+    return guarded.result(parameterLabelText(parameter, decimals, guarded.text));
+}
+
 std::string assembled(const char* value, const char* unit, bool decimals)
 {
-    char text[kLabelTextSize];
-    std::strncpy(text, value, kLabelTextSize - 1);
-    text[kLabelTextSize - 1] = '\0';
-    const size_t length = assembleLabelText(text, unit, decimals);
-    EXPECT_EQ(length, std::strlen(text));
-    return text;
+    GuardedText guarded;
+    std::strncpy(guarded.text, value, kLabelTextSize - 1);
+    guarded.text[kLabelTextSize - 1] = '\0';
+    return guarded.result(assembleLabelText(guarded.text, unit, decimals));
 }
 
 } // namespace
@@ -64,6 +102,13 @@
     // Two characters of room: the space and the first letter of the unit.
     const std::string shorter(kLabelTextSize - 3, '7');
     EXPECT_EQ(assembled(shorter.c_str(), "dB", true), shorter + " d");
+    // One character of room: the space alone. Three: the space and the whole unit.
+    const std::string oneFree(kLabelTextSize - 2, '7');
+    EXPECT_EQ(assembled(oneFree.c_str(), "dB", true), oneFree + " ");
+    const std::string threeFree(kLabelTextSize - 4, '7');
+    EXPECT_EQ(assembled(threeFree.c_str(), "dB", true), threeFree + " dB");
+    // The cut makes the same room in a full value text.
+    EXPECT_EQ(assembled(longValue.c_str(), "dB", false), threeFree + " dB");
     // A long unit is cut at the end of the buffer.
     const std::string unit(300, 'u');
     const std::string text = assembled("1.00", unit.c_str(), false);
@@ -71,10 +116,16 @@
     EXPECT_EQ(text.substr(0, 3), "1 u");
 
     // A buffer without a terminating zero is cut at its last byte.
-    char full[kLabelTextSize];
-    std::memset(full, '9', sizeof full);
-    EXPECT_EQ(assembleLabelText(full, "%", false), kLabelTextSize - 4 + 2);
-    EXPECT_EQ(full[kLabelTextSize - 4], ' ');
+    GuardedText full;
+    std::memset(full.text, '9', sizeof full.text);
+    const size_t length = assembleLabelText(full.text, "%", false);
+    EXPECT_EQ(length, kLabelTextSize - 4 + 2);
+    EXPECT_EQ(full.result(length), std::string(kLabelTextSize - 4, '9') + " %");
+    // With its decimals kept it has no room for the unit.
+    GuardedText kept;
+    std::memset(kept.text, '9', sizeof kept.text);
+    EXPECT_EQ(kept.result(assembleLabelText(kept.text, "%", true)),
+              std::string(kLabelTextSize - 1, '9'));
 }
 
 // The thirteen labels of the editor at the parameters' defaults.
@@ -96,12 +147,9 @@
         {paramMix, false, "80 %"},
     };
     VelloxClient* client = plugkit::mallocNew<VelloxClient>();
-    char text[kLabelTextSize];
     for (const Case& c : cases)
-    {
-        parameterLabelText(*client->param(c.param), c.decimals, text);
-        EXPECT_STREQ(text, c.text) << client->param(c.param)->name();
-    }
+        EXPECT_EQ(parameterLabel(*client->param(c.param), c.decimals), c.text)
+            << client->param(c.param)->name();
 
     struct Moved
     {
@@ -116,19 +164,26 @@
         {paramLowGain, -12.0, true, "-12.00 db"},
         {paramLowGain, 12.0, true, "12.00 db"},
         {paramInputGain, -std::numeric_limits<double>::infinity(), true, "-inf dB"},
+        {paramLowGain, -12.0, false, "-12 db"},
+        {paramInputGain, -std::numeric_limits<double>::infinity(), false, "- dB"},
     };
     for (const Moved& m : moved)
     {
         parameterCast<FloatParameter>(client->param(m.param))->setFromGUI(m.value);
-        parameterLabelText(*client->param(m.param), m.decimals, text);
-        EXPECT_STREQ(text, m.text) << client->param(m.param)->name() << " at " << m.value;
+        EXPECT_EQ(parameterLabel(*client->param(m.param), m.decimals), m.text)
+            << client->param(m.param)->name() << " at " << m.value;
     }
 
     // Through the host's single-precision value the output gain's default comes back a hair
     // below 0 dB: still "0.0 dB".
     auto* output = client->param(paramOutputGain);
     output->setFromHost(double(float(output->getNormalizedDefault())));
-    parameterLabelText(*output, true, text);
-    EXPECT_STREQ(text, "0.0 dB");
+    EXPECT_EQ(parameterLabel(*output, true), "0.0 dB");
+
+    // In a reused buffer a longer label leaves nothing behind in a shorter one.
+    GuardedText reused;
+    EXPECT_EQ(reused.result(parameterLabelText(*client->param(paramLPCutoff), false, reused.text)),
+              "12050 hz");
+    EXPECT_EQ(reused.result(parameterLabelText(*output, true, reused.text)), "0.0 dB");
     plugkit::destroyFree(client);
 }
